The parallel extraction tests leave gaps where threading faults could hide. The failing-callback and corrupt-frame cases read centroided spectra only, and the callback case compares just the delivered ids. Every parallel read uses four workers. The corrupt-frame case would also pass if neither read failed. When two reads differ, the failure does not say where.

Please run both failure cases for centroided and profile spectra, with several worker counts, and compare the full contents of what was delivered. The corrupt-frame case must require a real error. A mismatch should name the first differing delivery, or the two counts if they differ.

The promise under test is that worker threads change nothing a host can observe: the same spectra arrive in the same order, and the same first error follows the same deliveries. The present tests check this fully only for a successful read. `DeliversTheSpectraOfOneThread` loops over centroided and profile spectra and compares complete deliveries, while the two failure tests are narrower.

`AFailingCallbackStopsAfterTheSameDeliveries` calls only `readCentroidedSpectra`, and its callback ignores the three vectors it receives. It stores the id and throws when 70 ids are present. Suppose a worker gives delivery 12 the right id but one wrong peak height. The `delivered` vector still equals the first 70 serial ids, so the test passes. If I record whole deliveries and compare them with the first 70 serial ones, the same fault fails the test at delivery 12.

The corrupt-frame test has a quieter problem. It guards the serial run with `ASSERT_FALSE(serialError.empty())`, but `errorText` returns the text `<no error>` when the call throws nothing. If the corrupt block were accepted, the serial text would be `<no error>`, which is not empty. The parallel text would be the same, the two deliveries could well match, and the test would pass without any error having occurred. Comparing against `qorv::test::kNoError` closes this gap. I keep the emptiness check too, because an error with an empty text would also be wrong.

The worker count is the third gap. `kWorkers` is 4 in every parallel read. The way ranges are shared out probably depends on the number of threads, so a fault in ordering or in the handover between batches may appear with two threads or with many but not with four. I want a small count, the present one and a clearly larger one: 2, 4 and 16. All three are far below the limit of 1024 that the thread count setting accepts.

I considered looping over kinds and worker counts inside the failure tests. That would make one reader carry on after a parallel read had failed, repeatedly, and a fault in one combination could disturb the next. Test parameters are cleaner, because each combination gets its own fixture and reader. The suite is already parameterised by the compression type, so extending the parameter to a tuple of layout, spectrum kind and worker count follows its existing design. `::testing::Combine` then produces two layouts times two kinds times three counts, which is twelve configurations for each test.

The cost is that each configuration describes and opens its own acquisition. The test data is small, with 30 fragment frames of 40 scans each, so I expect this to be acceptable, though I have not measured it. In return, a failing configuration can be run alone.

Splitting the kinds into separate configurations could lose something in the successful-read test. Today it reads centroided and then profile spectra through one reader, so it also covers a change of kind on the same reader. I keep that loop, but it starts with the configuration's own kind and continues with the other one. Across the configurations, both orders are therefore covered. The expected count of 150 and the repeated parallel read stay as they are.

The failure tests now need a callback for either kind, and I do not want two copies of the branch that selects it. One fixture helper, `read`, can set the thread count, choose the reader call and record through the existing `Deliveries` callbacks. It takes an optional limit and throws `host failure` when that many deliveries have been recorded and another arrives. `extract` then becomes a short wrapper around it that returns the deliveries of an unlimited read.

The limit must behave exactly like the present callback. That callback throws when its vector already holds 70 ids, before it stores the next one, so 70 deliveries are kept and the 71st fails. The helper checks the recorded size before it records, which gives the same boundary. For the unlimited case I use the largest `std::size_t`, which no recorded count reaches, so the callback never fails there.

For the comparison, the callback test shortens the serial result to 70 entries and passes both results to `sameDeliveries`. Before shortening, it asserts that the serial read gave more than 70 spectra. Without that assertion, a short serial read would be padded with empty entries by `resize`, and the failure would be confusing. The parallel read must also return the text `host failure`, as it must today.

`sameDeliveries` returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. With 150 spectra and twelve configurations, that is not enough to start an investigation. An `::testing::AssertionResult` works in the same `EXPECT_TRUE` calls and can carry a message. If the parallel read delivers 149 spectra where the serial one delivers 150, the message gives both counts. If the delivery at index 12 differs, it gives that index and both ids, so a wrong order can be told from wrong contents.

The comparison itself does not become looser. It still requires equal sizes, ids, m/z values, heights, sums and profiles, with exact floating-point equality. Exactness is the point here, because a tolerance would hide sums that depend on the order in which threads add them. The parameters become `expected` and `actual`, which matches how every call passes the serial result first.

The profile versions of the failure tests expect nothing beyond what the reader already promises. A spectrum is delivered when its last frame has been read, whatever its kind, and spectra delivered before an error stay delivered. The bound of more than 40 serial deliveries before the corrupt frame should therefore hold for profiles as it does for centroided spectra. The corrupt-frame test already reads again on the same reader after a failure, and it still makes exactly those two reads in each configuration.

The remaining changes follow from these. `SetUp` takes the layout from the tuple, both for the stored compression type and for the rule that `ScanLzf` scans have strictly ascending indices. The file also names the standard headers for `std::size_t`, `std::numeric_limits`, `std::unique_ptr`, `std::tuple` and `std::move` itself. The generated test names get more parameter indices than the two they have now, so anyone who filters by index would have to adjust. No program code needs to change.

@@ -1,10 +1,15 @@
 // Spectra summed and searched on worker threads are delivered as one thread delivers them: the
 // same spectra in the same order, and the same first error after the same deliveries.
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,36 +30,49 @@
 constexpr std::int64_t kFirstFragmentFrame = 10;
 constexpr std::int64_t kFragmentFrames = 30;
 constexpr std::uint32_t kScans = 40;
-constexpr std::uint32_t kWorkers = 4;
-
-bool sameDeliveries(const Deliveries& a, const Deliveries& b) {
-    if (a.all.size() != b.all.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.all.size(); ++i) {
-        const Delivery& x = a.all[i];
-        const Delivery& y = b.all[i];
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The block layout, whether centroided (or else profile) spectra are read, and the number of
+// worker threads that is compared with one thread.
+using Configuration = std::tuple<CompressionType, bool, std::uint32_t>;
+
+// Success when both hold the same spectra in the same order, value for value; a failure tells
+// the differing counts or the first differing delivery.
+::testing::AssertionResult sameDeliveries(const Deliveries& expected, const Deliveries& actual) {
+    if (expected.all.size() != actual.all.size()) {
+        return ::testing::AssertionFailure() << actual.all.size() << " deliveries instead of "
+                                             << expected.all.size();
+    }
+    for (std::size_t i = 0; i < expected.all.size(); ++i) {
+        const Delivery& x = expected.all[i];
+        const Delivery& y = actual.all[i];
         if (x.id != y.id || x.mz != y.mz || x.heights != y.heights || x.sums != y.sums ||
             x.profile != y.profile) {
-            return false;
-        }
-    }
-    return true;
+            return ::testing::AssertionFailure() << "delivery " << i << ": spectrum " << y.id
+                                                 << " does not match the expected spectrum "
+                                                 << x.id;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Random fragment frames; precursors over one to three of them (some across many frames, so that
 // a record is summed in several batches, some twice in one), a few with empty scan ranges.
 class ParallelExtraction : public SpectraReaderTest,
-                           public ::testing::WithParamInterface<CompressionType> {
+                           public ::testing::WithParamInterface<Configuration> {
   protected:
+    static CompressionType compression() { return std::get<0>(GetParam()); }
+    static bool centroidedKind() { return std::get<1>(GetParam()); }
+    static std::uint32_t workerCount() { return std::get<2>(GetParam()); }
+
     void SetUp() override {
-        acquisition.setCompressionType(GetParam());
+        acquisition.setCompressionType(compression());
         std::mt19937 rng(5);
         qorv::test::RandomScanOptions options;
         options.numScans = kScans;
         options.maxPeaksPerScan = 30;
         options.maxIndex = 20000;
-        options.strictlyAscending = GetParam() == CompressionType::ScanLzf;
+        options.strictlyAscending = compression() == CompressionType::ScanLzf;
         acquisition.frames = {patternFrame(1, 2, 500), patternFrame(2, 2, 600)};
         for (std::int64_t f = 0; f < kFragmentFrames; ++f) {
             qorv::test::TestFrame frame;
@@ -95,15 +113,37 @@
         return *korix_;
     }
 
-    // Every spectrum, with `workers` threads.
+    // Reads the spectra of one kind with `workers` threads into `deliveries`. The callback throws
+    // "host failure" instead of taking a delivery beyond the first `limit`.
+    void read(std::uint32_t workers, bool centroided, Deliveries& deliveries,
+              std::size_t limit = kNoLimit) {
+        const qorv::test::ScopedThreadCount count(workers);
+        const auto checkLimit = [&] {
+            if (deliveries.all.size() == limit) {
+                throw std::runtime_error("host failure");
+            }
+        };
+        if (centroided) {
+            const CentroidedSpectrumCallback record = deliveries.centroided();
+            korix().readCentroidedSpectra([&](std::int64_t id, std::vector<double>&& mz,
+                                              std::vector<float>&& heights,
+                                              std::vector<float>&& sums) {
+                checkLimit();
+                record(id, std::move(mz), std::move(heights), std::move(sums));
+            });
+        } else {
+            const ProfileSpectrumCallback record = deliveries.profile();
+            korix().readProfileSpectra([&](std::int64_t id, std::vector<std::int32_t>&& values) {
+                checkLimit();
+                record(id, std::move(values));
+            });
+        }
+    }
+
+    // Every spectrum of one kind, with `workers` threads.
     Deliveries extract(std::uint32_t workers, bool centroided) {
-        const qorv::test::ScopedThreadCount count(workers);
         Deliveries deliveries;
-        if (centroided) {
-            korix().readCentroidedSpectra(deliveries.centroided());
-        } else {
-            korix().readProfileSpectra(deliveries.profile());
-        }
+        read(workers, centroided, deliveries);
         return deliveries;
     }
 
@@ -112,31 +152,27 @@
 };
 
 TEST_P(ParallelExtraction, DeliversTheSpectraOfOneThread) {
-    for (const bool centroided : {true, false}) {
+    // Both kinds from one reader, the configuration's own kind first.
+    for (const bool centroided : {centroidedKind(), !centroidedKind()}) {
         SCOPED_TRACE(centroided ? "centroided" : "profile");
         const Deliveries serial = extract(1, centroided);
         ASSERT_EQ(serial.all.size(), 150U);
-        EXPECT_TRUE(sameDeliveries(serial, extract(kWorkers, centroided)));
+        EXPECT_TRUE(sameDeliveries(serial, extract(workerCount(), centroided)));
         // Again, with the memory the first read left.
-        EXPECT_TRUE(sameDeliveries(serial, extract(kWorkers, centroided)));
+        EXPECT_TRUE(sameDeliveries(serial, extract(workerCount(), centroided)));
     }
 }
 
 TEST_P(ParallelExtraction, AFailingCallbackStopsAfterTheSameDeliveries) {
-    const Deliveries serial = extract(1, true);
-    const qorv::test::ScopedThreadCount count(kWorkers);
-    std::vector<std::int64_t> delivered;
-    const auto failAt70 = [&](std::int64_t id, std::vector<double>&&, std::vector<float>&&,
-                              std::vector<float>&&) {
-        if (delivered.size() == 70) {
-            throw std::runtime_error("host failure");
-        }
-        delivered.push_back(id);
-    };
-    EXPECT_EQ(qorv::test::errorText([&] { korix().readCentroidedSpectra(failAt70); }),
+    constexpr std::size_t kTaken = 70;
+    Deliveries serial = extract(1, centroidedKind());
+    ASSERT_GT(serial.all.size(), kTaken);
+    serial.all.resize(kTaken);
+    Deliveries parallel;
+    EXPECT_EQ(qorv::test::errorText(
+                  [&] { read(workerCount(), centroidedKind(), parallel, kTaken); }),
               "host failure");
-    const std::vector<std::int64_t> ids = serial.ids();
-    EXPECT_EQ(delivered, std::vector<std::int64_t>(ids.begin(), ids.begin() + 70));
+    EXPECT_TRUE(sameDeliveries(serial, parallel));
 }
 
 // A fragment frame whose block cannot be decoded: the spectra of the steps before its first range
@@ -144,22 +180,22 @@
 TEST_P(ParallelExtraction, ACorruptFrameFailsAfterTheSameDeliveries) {
     qorv::test::TestFrame& corrupt = acquisition.frames[2 + kFragmentFrames * 2 / 3];
     corrupt.rawBlock = std::vector<std::uint8_t>(64, 0xA5);
-    const auto run = [&](std::uint32_t workers, Deliveries& deliveries) {
-        const qorv::test::ScopedThreadCount count(workers);
-        return qorv::test::errorText(
-            [&] { korix().readCentroidedSpectra(deliveries.centroided()); });
-    };
     Deliveries serial;
-    const std::string serialError = run(1, serial);
+    const std::string serialError =
+        qorv::test::errorText([&] { read(1, centroidedKind(), serial); });
     ASSERT_FALSE(serialError.empty());
+    ASSERT_NE(serialError, qorv::test::kNoError);
     ASSERT_GT(serial.all.size(), 40U);
     Deliveries parallel;
-    EXPECT_EQ(run(kWorkers, parallel), serialError);
+    EXPECT_EQ(qorv::test::errorText([&] { read(workerCount(), centroidedKind(), parallel); }),
+              serialError);
     EXPECT_TRUE(sameDeliveries(serial, parallel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ParallelExtraction,
-                         ::testing::Values(CompressionType::ScanLzf, CompressionType::FrameZstd));
+                         ::testing::Combine(::testing::Values(CompressionType::ScanLzf,
+                                                              CompressionType::FrameZstd),
+                                            ::testing::Bool(), ::testing::Values(2U, 4U, 16U)));
 
 }  // namespace
 }  // namespace qorv::io::algorithms::testing
